In the editor window, finding the tab that shows a path takes repeated searches. The code asks which group holds the path, then asks that group again for the tab. Before that, it has often already checked whether the path is open at all. Getting an editor by path, activating one by path and creating an editor for a path that is already open each combine these steps in their own way. Please have them share a single lookup, so that one answer gives both group and tab. What is found, opened, activated and returned must stay the same.

The window identifies an open script by its path, but the code works with a group and a tab position. Several functions translate from one to the other, and each does it with its own chain of calls. What I want is one translation that yields everything a caller may need, with each of these functions reading its part from that result.

The basic search is the loop in `GetCodeEditorGroupByPath`. It goes through `m_groups` in order and returns the first group whose `CodeEditorExists` accepts the path. In `CodeEditorGroup`, that test is simply `GetCodeEditorIndex(path) >= 0`. So the loop has the tab index at hand when it finds the group, and throws it away because it can only return a pointer.

`GetCodeEditor(path)` pays for this immediately. It takes the group and calls `GetCodeEditorIndex(path)` on it a second time, only to pass the number to the group's own `GetCodeEditor`. `SetActiveCodeEditor(path)` goes one step further: it turns the group pointer back into a position with `GetCodeEditorGroupIndex`, although the loop has just walked to that position, and then asks for the tab index again.

The functions on top of these repeat whole searches. `GetCodeEditor(path, openIfMissing)` asks `CodeEditorExists(path)` and then calls `GetCodeEditor(path)`, which starts over. It does the same with the cleaned path. `CreateCodeEditor` checks for existence and then hands the path to `SetActiveCodeEditor`, which searches once more. None of this gives a wrong answer, but the reader has to verify that each of these separate questions is about the same tab.

Take two groups, with `/work/b.py` as the third tab of the second group. Today `GetCodeEditor("/work/b.py")` asks the first group and gets -1, asks the second and gets 2, then asks the second again and gets 2 once more, so there are three index queries. With a shared lookup there are two queries, the result is group index 1 and tab index 2, and the editor comes directly from those. The returned pointer is the same.

For the same path, `CreateCodeEditor` currently checks existence, which probably goes through the same group loop and costs two queries. The call to `SetActiveCodeEditor(path)` then costs three more and a search for the group's position. Under the new code it makes two queries and calls `SetActiveCodeEditor(1, 2, true)`, which are exactly the arguments that the path overload computes today. It still returns -1, and the existing tab still becomes current and gets the focus.

The shared result is a small struct, `FoundTab`, with the group, its position in the window and the tab index. Its defaults are a null pointer and two times -1, which are the values the present chain produces for a path that is not open. `FindTabByPath` fills it from the first group that reports an index of at least 0. Keeping the order of the groups matters, because the present loop also lets the first match win.

I considered a private member function for the search, but that would need a declaration in the class header, and nothing outside this source file has any use for the struct. A function in an unnamed namespace keeps it local. It takes the groups as an argument, because `m_groups` belongs to the window and a free function cannot reach it. I make it a template over the container, so that it needs only `size` and `at` and does not repeat the container's type in a second place.

A smaller alternative would be to leave the loop alone and only drop the existence checks, for example by testing the pointer from `GetCodeEditor(path)` for null. That removes part of the repetition, but it changes the question from "is there a tab" to "is there an editor". The group promises that every tab has its editor, so the two should agree. Still, I prefer to test `group`, since that corresponds to what `CodeEditorExists` tests now. The group and tab index would also still be looked up separately in `SetActiveCodeEditor(path)`.

The overload with `openIfMissing` needs the most care, because its order is part of its behaviour. The path must be tried exactly as given first, and only then in its cleaned, absolute form. Without `openIfMissing`, the first answer is final, even if it is null. With it, a tab found under the given path is returned without cleaning anything. If only the cleaned path is open, that tab is returned and `OpenFile` is not called. I express this with one `FoundTab` variable that is assigned again at each stage, and a single return at the end.

After `OpenFile(clean, false)` a second search for the cleaned path is necessary and stays. `OpenFile` returns nothing, and a file that cannot be read probably gets no tab, in which case the function has to answer null as it does today. For `/work/../work/b.py`, with `/work/b.py` open as above, the first search finds nothing, the cleaned path finds group 1 and tab 2, and nothing is opened. When the given path is already clean and not open, the same string is searched twice before opening. That is so now as well, and a special case for it would add a branch for very little.

`SetActiveCodeEditor(path)` becomes a plain forward of the two indices. For an unknown path these are -1 and -1, which the overload with three parameters ignores, as the present comment already states. I keep that remark but reword it, since the values now come from the lookup and no longer from a null group. `GetCodeEditorGroupByPath` keeps its signature and returns the `group` member of the result, so it is null for an unknown path as before.

The other source files of the window rely on these functions. Recovery asks for the position of the group that `GetCodeEditorGroupByPath` returns, and replacement calls `GetCodeEditor(path)` and tests the pointer. Neither needs to change, because the signatures and results stay. I also leave the public `GetCodeEditorIndex(group, path)` in place, even though `SetActiveCodeEditor(path)` stops calling it, because it is part of the class's interface.

Tests should pin down results and not query counts. With tabs in two groups, `GetCodeEditor` should return the right editor for a path in the second group and null for an unknown one. `SetActiveCodeEditor` with an unknown path should leave the active group and tab alone. `CreateCodeEditor` for an open path should return -1, add no tab and make the existing one current, even when another group is passed in. For `openIfMissing`, an unclean spelling of an open path should give the existing editor, a closed readable file should be opened, and a missing file should give null.

@@ -11,6 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// The tab that shows a path. Without one the group is null and both indices are -1.
+struct FoundTab
+{
+    CodeEditorGroup* group = nullptr;
+    int groupIndex = -1; ///< of the group in the window
+    int tabIndex = -1; ///< of the tab in the group
+
+    /// Null when no tab was found.
+    CodeEditor* GetEditor() const
+    {
+        return group ? group->GetCodeEditor(tabIndex) : nullptr;
+    }
+};
+
+/// Searches groups in order and uses the first one that holds the path. The path is compared as
+/// it is given; cleaning it is up to the caller.
+template <typename Groups>
+FoundTab FindTabByPath(const Groups& groups, const QString& path)
+{
+    for (int groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+        CodeEditorGroup* const group = groups.at(groupIndex);
+        const int tabIndex = group->GetCodeEditorIndex(path);
+        if (tabIndex >= 0)
+            return {group, groupIndex, tabIndex};
+    }
+    return {};
+}
+
+} // namespace
+
 int TarnwickEditor::GetCodeEditorGroupIndex(const CodeEditorGroup* group) const
 {
     // const_cast only matches the element type of m_groups for the search; -1 when the group is
@@ -49,30 +81,29 @@
 
 CodeEditor* TarnwickEditor::GetCodeEditor(const QString& path) const
 {
-    const CodeEditorGroup* group = GetCodeEditorGroupByPath(path);
-    // Searches groups in order and uses the first one that holds the path.
-    return group ? group->GetCodeEditor(group->GetCodeEditorIndex(path)) : nullptr;
+    return FindTabByPath(m_groups, path).GetEditor();
 }
 
 CodeEditor* TarnwickEditor::GetCodeEditor(const QString& path, bool openIfMissing)
 {
     // The path is tried exactly as given before any cleaning.
-    if (!openIfMissing || CodeEditorExists(path))
-        return GetCodeEditor(path);
-    // Open files are known by their clean paths.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!CodeEditorExists(clean))
-        OpenFile(clean, false);
-    return GetCodeEditor(clean);
+    FoundTab tab = FindTabByPath(m_groups, path);
+    if (!tab.group && openIfMissing) {
+        // Open files are known by their clean paths.
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        tab = FindTabByPath(m_groups, clean);
+        if (!tab.group) {
+            OpenFile(clean, false);
+            // OpenFile does not tell whether there is a tab now, nor where.
+            tab = FindTabByPath(m_groups, clean);
+        }
+    }
+    return tab.GetEditor();
 }
 
 CodeEditorGroup* TarnwickEditor::GetCodeEditorGroupByPath(const QString& path) const
 {
-    for (CodeEditorGroup* group : m_groups) {
-        if (group->CodeEditorExists(path))
-            return group;
-    }
-    return nullptr;
+    return FindTabByPath(m_groups, path).group;
 }
 
 int TarnwickEditor::GetCodeEditorIndex(const CodeEditorGroup* group, const QString& path) const
@@ -128,10 +159,10 @@
 
 void TarnwickEditor::SetActiveCodeEditor(const QString& path)
 {
-    CodeEditorGroup* group = GetCodeEditorGroupByPath(path);
-    // A path that is not open gives a null group and index -1, which SetActiveCodeEditor(int, int,
-    // bool) ignores.
-    SetActiveCodeEditor(GetCodeEditorGroupIndex(group), GetCodeEditorIndex(group, path), true);
+    const FoundTab tab = FindTabByPath(m_groups, path);
+    // A path that is not open gives -1 for both indices, which SetActiveCodeEditor(int, int, bool)
+    // ignores.
+    SetActiveCodeEditor(tab.groupIndex, tab.tabIndex, true);
 }
 
 void TarnwickEditor::FocusActiveCodeEditor()
@@ -145,8 +176,9 @@
 {
     // An existing path is activated instead, and -1 is returned; -1 is also returned when there is
     // no group.
-    if (CodeEditorExists(path)) {
-        SetActiveCodeEditor(path);
+    const FoundTab existing = FindTabByPath(m_groups, path);
+    if (existing.group) {
+        SetActiveCodeEditor(existing.groupIndex, existing.tabIndex, true);
         return -1;
     }
     if (!group) {
